The command-line tests only ever use a handler that succeeds with status 0, so they do not check what runProgram does when a handler returns another status or throws. Please cover a nonzero return, a UsageError and an ordinary exception, each raised after the handler has received its command. Scripts that rely on the exit status depend on telling these outcomes apart.

The handler that runLine passes to runProgram stores its record in outcome.seen and then returns 0 unconditionally. So for a line such as draw -o f, the tests can only see a successful handler. The contract of runProgram promises more: a UsageError anywhere becomes a message with exit status 2, and any other exception becomes a message with exit status 1. The handler is also where real work happens, so it is probably the likeliest source of the second kind of failure. If runProgram dropped the handler's return value, or reported both kinds of exception with status 2, no call through runLine would reveal it.

I want runLine to accept an optional callable, finish, that the handler runs once its record is stored and whose result it returns. Its default returns 0, so the calls that pass only arguments keep their present behaviour. The alternative is to build a second Program in the new test and call runProgram directly, but that repeats the setup and loses the record. The record matters here, because it shows that the handler really received the command before it failed. Without it, a status 2 could just as well come from a parsing mistake.

With the present lines, runLine({"draw", "-o", "f"}) always ends in a handler that returns 0, and there is no way to ask for anything else. With the new parameter, a finish that returns 3 should give status 3 and an empty error text. One that throws UsageError("--size must be positive") should give status 2 and an error text starting with "prog: --size must be positive". One that throws std::runtime_error("cannot write 'f'") should give status 1 and a text starting with "prog: cannot write 'f'". In all three cases the record should be "draw|--output=f,|", because finish runs after outcome.seen is assigned.

The error texts need some care. The contract gives the program name and the message, but it does not spell out what follows the message when the handler is the one that throws. A usage error probably gets a pointer to --help appended, and I do not want the new test to fix that ending on a guess. So I compare only the start of the text, and I separately require the text to be empty exactly when the expected start is empty. Without that second check, the nonzero return would accept any error output, since every string starts with an empty one. Standard output should stay empty too, as this handler writes nothing to it.

UsageError derives from std::runtime_error, so having both types in the same table is useful: it would catch a handler order in which the general case swallows the specific one. The comment at the top of the file says that each test compares against the exact expected text, which no longer holds for a throwing handler, so it has to mention this exception. Nothing in runProgram itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line grammar shared by both programs. runLine passes a two-command table to
  * runProgram with a handler that records what it received as "command|options|operands". Each test
- * then compares that record, or the help, version and error texts, with the exact expected text.
+ * then compares that record, or the help, version and error texts, with the exact expected text;
+ * only where the handler itself throws is the error text compared by its start.
  * The last test runs the two built binaries so that both are checked to answer a mistake in the
  * same words.
  */
@@ -46,7 +47,10 @@
   std::string seen;  // "command|option=value,...|operand,..." as the handler saw it
 };
 
-Outcome runLine(std::vector<std::string> args) {
+// `finish` is what the handler does once it has recorded the command: it gives the handler's
+// status, or throws.
+Outcome runLine(std::vector<std::string> args,
+                const std::function<int()>& finish = [] { return 0; }) {
   // 14 is the help column for summaries. "  draw" is padded to 14 characters, so "draws" starts
   // there. "  write DOMAIN KEY VALUE..." is already longer than that, so a single space separates
   // it from its summary. Each {program} in the texts becomes "prog".
@@ -70,7 +74,7 @@
         seen += "|";
         for (const std::string& operand : options.positionals()) seen += operand + ",";
         outcome.seen = seen;
-        return 0;
+        return finish();
       },
       out, err);
   outcome.out = out.str();
@@ -155,6 +159,32 @@
             "usage: prog [GLOBAL OPTIONS] draw [--size N] -o FILE\n\nDraws.\n\n"
             "See 'prog --help' for the global options.\n");
   EXPECT_EQ(help.seen, "");
+}
+
+// The status a handler returns is the status of the program. A UsageError it throws gives status 2
+// and any other exception status 1, each with the program's name and the message.
+TEST(CommandLine, HandlerDecidesTheStatus) {
+  const struct {
+    std::function<int()> finish;
+    int status;
+    std::string errStart;  // empty: nothing at all on standard error
+  } kCases[] = {
+      {[] { return 3; }, 3, ""},
+      {[]() -> int { throw UsageError("--size must be positive"); }, 2,
+       "prog: --size must be positive"},
+      {[]() -> int { throw std::runtime_error("cannot write 'f'"); }, 1,
+       "prog: cannot write 'f'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    const Outcome outcome = runLine({"draw", "-o", "f"}, c.finish);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err.substr(0, c.errStart.size()), c.errStart);
+    EXPECT_EQ(outcome.err.empty(), c.errStart.empty()) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // The handler was reached with the whole command before it returned or threw.
+    EXPECT_EQ(outcome.seen, "draw|--output=f,|");
+  }
 }
 
 // Both programs are built on the same grammar: the same mistake reads the same way.
